The glTF parse fuzz target stops at the document it gets from the input bytes. The adapter can also clone an accepted document and write it as GLB, and fuzzed input reaches neither path. A clone that still leans on its original, or a written GLB that breaks on reading, would go unnoticed here. For each accepted input, the GLB form should be parsed again and either be refused with a message or read as safely as the first document. A clone should stay valid, outlive its original and give the same read result.

Today LLVMFuzzerTestOneInput parses the bytes, insists on a message when the parser refuses them, reads the resulting document, runs flight_extension_check_document on it and frees it. That covers the parser and the readers on one document. The adapter also offers NimbraGltf_Clone and NimbraGltf_WriteGlbMemory, and both take whatever the parser accepted, including odd documents that no fixture builder would write. The present lines call neither.

The reads are written straight into the entry point, so they can serve only one document. I want to apply exactly the same reads to three: the parsed document, the one parsed back from its GLB bytes, and the clone. I therefore turn the loops into read_document, which takes a const NimbraGltf pointer and returns the sum it already builds. The parse with its message check becomes parse_or_message, because the written GLB must obey the same rule as the raw input.

For the GLB path, the writer may fail, but its contract promises a message when it does. I clear error[0] before the call so that leftover stack bytes cannot pass for a message. When writing succeeds, the bytes go through parse_or_message and, if accepted, through read_document. I do not demand that the second parse accepts them. Only buffer 0 becomes the BIN chunk, so a document with several buffers may well be refused on the way back, and the adapter's description does not promise otherwise. I also leave the two sums uncompared, since numbers pass through JSON text on that route and I have not checked that they survive exactly.

The clone deserves stricter checks, because it is described as a deep copy of the model and the extension texts. A null clone aborts: the only documented reason for it is exhausted memory, and the target has just parsed the same document. I then call NimbraGltf_Validate on the clone. The parent table behind the world matrices is made by validation, and I would rather not assume that cloning carries it over. A copy of a document that passed validation must pass it again, so a failure there is a real defect.

The order of the frees matters. The original is freed before read_document runs on the clone, so a pointer still shared between the two becomes a use after free, which a build with AddressSanitizer reports. Freeing both at the end would hide that. The GLB bytes, by contrast, stay allocated until the second document has been read, because nothing I know of states that a parsed document never refers to its input. They are released with free, which matches "a new allocation the caller frees" and is probably how the adapter allocates them.

To make the comparison notice extension texts as well, the result of node_role now goes into the sum instead of being discarded. Take a document without accessors and with one node whose transform is the identity and whose extension is {"role":"component","meshType":1}. Under the present lines w[15] contributes 1, the role is thrown away and the run ends with a sum of 1. Under the new lines the role contributes 2, so the sum is 3, and the clone must also give 3. A clone that lost the text would give 1 and abort.

An input the parser refuses, such as four bytes of garbage, behaves as it does now: a missing message aborts, and otherwise the entry point returns 0 before any writing or cloning happens.

Accessors can hold NaN or infinities, so a plain inequality on the sums would be wrong: NaN differs from itself, and a perfectly good clone would abort. I accept two NaN sums as equal through std::isnan, which needs <cmath>. The cost is that such an input no longer tells the two documents apart, although their reads still run and still have to succeed. A sum is a coarse comparison in any case, since differences can cancel or vanish in rounding. It is cheap, though, and the reads themselves carry most of the weight.

An accepted input now costs up to three passes of reading plus a write, a parse and a clone, so the target runs fewer inputs per second. I think that is fair for the extra paths. What this target should pin down is that refusals carry a message, that an accepted GLB form reads without a refused read, and that the clone validates, survives its original and sums the same. The final return expression stays as it is.

@@ -1,6 +1,8 @@
 // The glTF adapter on arbitrary bytes (GLB or JSON): it either refuses them with a
 // message or returns a document whose every accessor element, node matrix and flight
-// extension can be read without leaving its buffers.
+// extension can be read without leaving its buffers. The same holds for the document
+// written as GLB and parsed again, and for its clone, which outlives the original and
+// reads the same.
 #include "assets/flight_extension.h"
 #include "assets/nimbra_gltf.h"
 #include "assets/support/flight_glb_builder.h"
@@ -9,6 +11,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,14 +48,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the bytes; a refusal (null) must come with a message.
+static NimbraGltf* parse_or_message(const uint8_t* data, size_t size)
 {
     char error[NIMBRA_GLTF_ERROR_SIZE];
     NimbraGltf* gltf = NimbraGltf_ParseMemory(data, size, nullptr, error, sizeof(error));
-    if (!gltf) {
-        if (!error[0]) abort();
-        return 0;
-    }
+    if (!gltf && !error[0]) abort();
+    return gltf;
+}
+
+// Reads the document and aborts where a read is refused; the sum of what it read, to
+// compare two documents by.
+static float read_document(const NimbraGltf* gltf)
+{
     const tinygltf::Model& m = *NimbraGltf_ModelConst(gltf);
     float sum = 0;
     for (size_t a = 0; a < m.accessors.size(); ++a) {
@@ -67,9 +75,44 @@
         float w[16];
         if (!NimbraGltf_NodeWorldMatrix(gltf, (int32_t)n, w)) abort();
         sum += w[15];
-        (void)node_role(gltf, (int32_t)n);
+        sum += (float)node_role(gltf, (int32_t)n);
     }
+    char error[NIMBRA_GLTF_ERROR_SIZE];
     (void)flight_extension_check_document(gltf, error, sizeof(error));
+    return sum;
+}
+
+// The document as GLB: the writer or the parser may refuse it, but only with a message.
+static void check_written_glb(const NimbraGltf* gltf)
+{
+    char error[NIMBRA_GLTF_ERROR_SIZE];
+    error[0] = '\0';
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!NimbraGltf_WriteGlbMemory(gltf, &bytes, &size, error, sizeof(error))) {
+        if (!error[0]) abort();
+        return;
+    }
+    if (NimbraGltf* again = parse_or_message(bytes, size)) {
+        (void)read_document(again);
+        NimbraGltf_Free(again);
+    }
+    free(bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    NimbraGltf* gltf = parse_or_message(data, size);
+    if (!gltf) return 0;
+    const float sum = read_document(gltf);
+    check_written_glb(gltf);
+    char error[NIMBRA_GLTF_ERROR_SIZE];
+    NimbraGltf* copy = NimbraGltf_Clone(gltf);
+    if (!copy || !NimbraGltf_Validate(copy, error, sizeof(error))) abort();
+    // The original goes first: the clone may share nothing with it.
     NimbraGltf_Free(gltf);
+    const float copy_sum = read_document(copy);
+    if (copy_sum != sum && !(std::isnan(copy_sum) && std::isnan(sum))) abort();
+    NimbraGltf_Free(copy);
     return sum == 12345.678f ? 1 : 0;
 }
